When a refused registration or e-mail recovery reply is wrongly accepted, the test failure does not say which of the replies caused it. A password stored from such a reply goes unnoticed as well. Failures should identify the reply, and a stored password should fail the test.

Both tests send several bad replies in a row and look at the outcome once, after the last one. The registration test sends five "s_register" replies, then checks that no command went out, that the user id is empty and that actions.choices is 5. The e-mail test sends three "s_get_user" replies and then checks the commands and the user id. If one reply is mishandled, the failure gives only the final state, so whoever reads it has to try the replies one at a time. Neither group of checks reads GameState::GetUserPassword() either, although four of the registration replies carry the password "pw" and all three refused recovery replies carry "pw8".

I move the checks to directly after each Answer and put SCOPED_TRACE(reply.dump()) in front, so GoogleTest prints the reply's JSON with any failure. The e-mail replies become a loop like the one the registration test already has. Separate tests per reply would also name the culprit, but they would repeat the connect and the clearing of commands for very small variations. The trace text comes from the reply itself, so it cannot drift away from the data as a handwritten label could.

Suppose the reply with a null error_type were accepted. The present lines report a non-empty command list and "u8" where "" is expected, with no hint of the source. The new lines report the same mismatch together with {"error_type":null,"_id":"u8","password":"pw8"}. Now suppose {"id":"","password":"pw"} left its password in the store without logging in. The present checks pass as long as the choices still appear, whereas the new password check fails with "pw" against "".

State carries over between iterations, so a wrongly accepted reply can make later ones fail too, and the first reported reply is the one to look at. For the choices I compare with the count taken just before each answer, which keeps that check independent of earlier replies. The total of 5 stays as a guard on the whole list. The password expectation relies on the handlers storing nothing when they refuse a reply, which the registration test's name already promises and which probably holds for the recovery as well, since Login is what stores the credentials.

@@ -214,10 +214,15 @@
          {Json{{"id", "u-new"}}, Json{{"password", "pw"}}, Json{{"id", ""}, {"password", "pw"}},
           Json{{"id", nullptr}, {"password", "pw"}},
           Json{{"id", Json::array()}, {"password", "pw"}}}) {
+        // Names the reply in any failure below.
+        SCOPED_TRACE(reply.dump());
+        const int choicesBefore = actions.choices;
         Answer("s_register", reply);
-    }
-    EXPECT_TRUE(CommandNames().empty());
-    EXPECT_EQ(GameState::GetUserId(), "");
+        EXPECT_TRUE(CommandNames().empty());
+        EXPECT_EQ(GameState::GetUserId(), "");
+        EXPECT_EQ(GameState::GetUserPassword(), "");
+        EXPECT_EQ(actions.choices, choicesBefore + 1);
+    }
     // One for each of the five replies, so none of them leaves the player without a way on.
     EXPECT_EQ(actions.choices, 5);
 }
@@ -284,11 +289,16 @@
     ClearEmits();
     // Three replies that must be refused although all carry credentials: a named error, no
     // error_type at all, and a null one.
-    Answer("s_get_user", {{"error_type", "#ERR_WRONG_CODE"}, {"_id", "u8"}, {"password", "pw8"}});
-    Answer("s_get_user", {{"_id", "u8"}, {"password", "pw8"}});
-    Answer("s_get_user", {{"error_type", nullptr}, {"_id", "u8"}, {"password", "pw8"}});
-    EXPECT_TRUE(CommandNames().empty());
-    EXPECT_EQ(GameState::GetUserId(), "");
+    for (const Json& reply :
+         {Json{{"error_type", "#ERR_WRONG_CODE"}, {"_id", "u8"}, {"password", "pw8"}},
+          Json{{"_id", "u8"}, {"password", "pw8"}},
+          Json{{"error_type", nullptr}, {"_id", "u8"}, {"password", "pw8"}}}) {
+        SCOPED_TRACE(reply.dump());
+        Answer("s_get_user", reply);
+        EXPECT_TRUE(CommandNames().empty());
+        EXPECT_EQ(GameState::GetUserId(), "");
+        EXPECT_EQ(GameState::GetUserPassword(), "");
+    }
 
     // Only an error_type that is present and empty means success. The credentials are the same as
     // before, so this field alone makes the difference.
